The installed icons test is harder to read than it needs to be. The location of the program's icon inside the hicolor theme is spelled out separately for the PNG files and for the SVG. Loading an image and converting it to ARGB32 is also written twice, and a pixel loop sits in the middle of the final comparison under the misleading name `opaque`. Please tidy this up so that each of these things is stated once and the test body reads as a sequence of checks. What is checked must stay exactly as it is.

The test compares the source picture, `mainicon.ico`, with the PNG files and the SVG that an installation puts into the icon theme. The checks themselves are sound. The problem is that the mechanics around them are repeated or written inline, so a reader has to separate the work of finding and decoding files from the statements about the result.

The first repetition is the theme layout. The PNG loop builds a path from `icons`, `hicolor`, a size folder and `apps/vireldo.png`, all in one very long line that also calls `std::to_string(size)` twice. The SVG part builds `hicolor/scalable/apps/vireldo.svg` again as one literal. Both follow the same rule, which is the theme folder, then a size folder, then `apps`, then the program's name with an extension. If that layout changes, two differently shaped expressions have to be kept in step.

The second repetition is the pixel format. The source picture is converted to `QImage::Format_ARGB32` when it is loaded, but each PNG is loaded as it is and converted only inside the comparison. The conversion matters because `QImage` equality also depends on the format, so both sides have to be in the same one. Stating it in the loading step makes that requirement visible once, and the comparison then only has to scale and compare.

The third awkward spot is the nested loop before the SVG comparison. It copies `picture` into `opaque` and sets every pixel with an alpha of 0 to the value 0. The name suggests that the result has no transparency, whereas the loop leaves the transparent pixels transparent and only removes the colour hidden under them. This normalisation is needed because an icon can carry colour values in invisible pixels, while `drawnBy` probably leaves its untouched pixels at zero. A function whose name and comment say so explains the step better than the loop does.

I therefore want three small functions next to `drawnBy`: `themeIcon` for the path, `loadArgb` for loading with conversion, and `withBlankTransparency` for the normalisation. A fixture would be heavier than this single test needs, and splitting the test would probably mean running the installation more than once. Plain functions in the same place as `drawnBy` fit what is already there. `themeIcon` returns a `std::string` and not a `QString`, because the assertions stream the file name into their messages and `std::string` already works there.

For a size of 48, the present expression appends `hicolor`, `48x48` and `apps/vireldo.png` to `icons`. With `themeIcon`, the size folder is `48x48` and the extension is `.png`, so the result again ends in `hicolor/48x48/apps/vireldo.png`. For the SVG, the folder `scalable` and the extension `.svg` give `hicolor/scalable/apps/vireldo.svg`, as the literal does today. For the pixels, a value of 0x00ffffff becomes 0 both in the present loop and in `withBlankTransparency`, while 0x80ff0000 has a nonzero alpha and stays untouched in both.

The case that needs care is a file that cannot be read. Today `png.isNull()` is tested on the image directly after loading, and with `loadArgb` it is tested after the conversion. Converting a null `QImage` gives a null `QImage`, so `ASSERT_FALSE` still stops the test with the file name. The same holds for the source picture, where a failed load still has a size other than 32 by 32 and fails the size assertion. The conversion also keeps the dimensions, so the size check on each PNG means the same as before.

The explicit `"PNG"` format has to survive as well, since it ties the decoder to the format that the theme expects. `loadArgb` therefore takes an optional format that defaults to `nullptr`, which is also what the `QImage` constructor uses when none is given. The source picture keeps its automatic detection, and the PNG files keep their fixed format. The sizes 16 and 48 are now converted too, although they are not compared pixel by pixel; that costs next to nothing and changes no outcome.

No new case is needed, because the existing assertions already pin down the behaviour that these functions must preserve: readable PNG files, their exact sizes, equality for multiples of 32, and equality of the drawn SVG with the normalised picture. The only visible difference is in a failing run, where the expression text that GoogleTest prints for the image comparisons no longer has the conversion for the PNG files and names `withBlankTransparency` for the SVG. The streamed file names remain as they are.

@@ -34,6 +34,30 @@
     return canvas;
 }
 
+// The file of the program's icon in one size folder ("32x32", "scalable") of the hicolor theme.
+std::string themeIcon(const fs::path &icons, const std::string &sizeFolder, const std::string &extension)
+{
+    return (icons / "hicolor" / sizeFolder / "apps" / ("vireldo" + extension)).string();
+}
+
+// The image in a file, in the one pixel format that the comparisons need, as images of different
+// formats are never equal. Null if the file cannot be read.
+QImage loadArgb(const std::string &file, const char *format = nullptr)
+{
+    return QImage(QString::fromStdString(file), format).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture without the colours that its fully see-through pixels may hide: an SVG has no
+// rectangles for those, so drawnBy() cannot know them.
+QImage withBlankTransparency(QImage picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) == 0)
+                picture.setPixel(x, y, 0);
+    return picture;
+}
+
 TEST(InstalledIcons, TheThemeGetsPngsInItsSizesAndAnSvgOfTheSamePictureAndNoIco)
 {
     testsupport::TempTree prefix;
@@ -48,29 +72,24 @@
         EXPECT_TRUE(entry.is_directory() || extension == ".png" || extension == ".svg") << entry.path();
     }
 
-    const QImage picture = QImage(QStringLiteral(VIRELDO_SOURCE_DIR "/src/app/resources/mainicon.ico"))
-                               .convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = loadArgb(VIRELDO_SOURCE_DIR "/src/app/resources/mainicon.ico");
     ASSERT_EQ(picture.size(), QSize(32, 32));
     for (const int size : {16, 32, 48, 64, 128, 256}) {
-        const std::string file = (icons / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps/vireldo.png").string();
-        const QImage png(QString::fromStdString(file), "PNG");
+        const std::string side = std::to_string(size);
+        const std::string file = themeIcon(icons, side + "x" + side, ".png");
+        const QImage png = loadArgb(file, "PNG");
         ASSERT_FALSE(png.isNull()) << file;
         EXPECT_EQ(png.size(), QSize(size, size)) << file;
         if (size % 32 == 0) { // whole multiples keep every pixel of the picture
-            EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32).scaled(32, 32), picture) << file;
+            EXPECT_EQ(png.scaled(32, 32), picture) << file;
         }
     }
 
-    QFile svg(QString::fromStdString((icons / "hicolor/scalable/apps/vireldo.svg").string()));
+    QFile svg(QString::fromStdString(themeIcon(icons, "scalable", ".svg")));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(svg.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("viewBox=\"0 0 32 32\"")));
-    QImage opaque = picture;
-    for (int y = 0; y < opaque.height(); ++y)
-        for (int x = 0; x < opaque.width(); ++x)
-            if (qAlpha(opaque.pixel(x, y)) == 0)
-                opaque.setPixel(x, y, 0);
-    EXPECT_EQ(drawnBy(text, picture.size()), opaque);
+    EXPECT_EQ(drawnBy(text, picture.size()), withBlankTransparency(picture));
 }
 
 } // namespace
